When the packed runs of a grid polyline field are refused as corrupt, the report gives the same detail whether they break off, hold an undefined point or end before the field does. The detail should name the cause and show how far into the field reading got, so that a damaged file can be diagnosed.

`ExtractFrom` copies the field's own bytes into `runs` and then makes one combined test: `ReadPackedRuns` must return `FPackedRead::kRead`, and `runs.GetPosition()` must equal `length`. If either part fails, it reports "GridPoly:ExtrFrm:E002" with `detail`, which was built before the runs were read. The return value is compared and then dropped, and the position inside `runs` is lost with the local buffer. The report therefore cannot tell an incomplete run from an undefined point or from surplus bytes.

I keep the return value in `outcome` and choose a short cause text from it. If reading succeeded and the test still fails, the cause is bytes left after the runs. A small file-local function joins that text with the position and the remaining byte count of `runs`. Separate site codes would also distinguish the causes, but the run log drops a report whose site equals the last one, so new codes would change which reports appear, and people may already search for E002. I therefore leave the site alone and extend only the detail. The buffer description in `detail` cannot supply these numbers, because it concerns the outer buffer and not the copy.

Take a field with L = 8 whose first four bytes are a point count of 0. An empty polyline needs only those four bytes, so reading should succeed at position 4, and the comparison with 8 then fails. Today the detail ends in "[8]"; afterwards "bytes after the runs", "[4]" and "[4]" follow it. With L = 2 the count itself does not fit, so the added parts are probably "runs incomplete", "[0]" and "[2]", since a failed typed read consumes nothing.

The condition for refusing a field is unchanged, and so are the site and the reporter. The extra text is built only on the failure path, so good fields cost nothing more. A test should pin down the cause and both numbers for surplus bytes, for incomplete runs and for an undefined point, and check that the outer buffer still stands after the field's L bytes in each case.

@@ -11,6 +11,16 @@
 #include "messages/run_log.h"
 #include "messages/str_build.h"
 #include "messages/trace_format.h"
+
+namespace {
+
+// What is wrong with a field's runs, for the error detail: the cause, then how many of the
+// field's L bytes were read and how many were not.
+CString StrRunFailure(const char* cause, const FBuffer& runs) {
+  return StrJoin(cause, StrTraceInt(runs.GetPosition()), StrTraceInt(runs.GetRemaining()));
+}
+
+}  // namespace
 
 int FGridPolyline::GetBufferLength(int kind) const {
   if (kind != kKindGridPolyline) {
@@ -62,8 +72,13 @@
   FBuffer runs(length);
   std::memcpy(runs.GetData(), buffer->GetCurrent(), static_cast<std::size_t>(length));
   buffer->Advance(length);
-  if (ReadPackedRuns(&runs) != FPackedRead::kRead || runs.GetPosition() != length) {
-    ReportCorruptIn(buffer, "GridPoly:ExtrFrm:E002", detail);
+  const FPackedRead outcome = ReadPackedRuns(&runs);
+  if (outcome != FPackedRead::kRead || runs.GetPosition() != length) {
+    // The causes share one site, so the detail tells them apart.
+    const char* cause = "bytes after the runs";
+    if (outcome == FPackedRead::kShort) cause = "runs incomplete";
+    if (outcome == FPackedRead::kUndefinedPoint) cause = "undefined point in the runs";
+    ReportCorruptIn(buffer, "GridPoly:ExtrFrm:E002", StrJoin(detail, StrRunFailure(cause, runs)));
     return 0;
   }
   return 1;
